Two battle zones of the brain can drift until the centre of one lies inside the circle of the other, yet they stay separate. One fight is then split in two, so each zone shows fewer enemies than are there and has its own ability wait. When both zones have current fighting, they should become one zone that holds all their pairs and keeps the longer wait.

Update_BattleZones ends with a loop that looks at each zone alone. It ages the zone, takes a period from fRemainToDead if the zone was not touched, and drops it when its time is up or, if it was touched, when it has no pairs. Nothing there compares one zone with another. Circles follow the enemies in them, so a zone that gains enemies on one side can move over a neighbour, and both stay in m_BattleZones. This matters because the ability code compares CountZoneEnemies of a single zone with nSpecAbilityGroupSize, and a split fight can fail that test although its total would pass.

I want to join such zones once the loop has finished. At that point the untouched zones have been aged and the set of touched addresses is no longer needed, so erasing a zone is safe. Joining during gathering would be worse, because that set could then hold the address of an erased zone. Widening the search for an existing zone would not help either, since the overlap appears only after the circles have moved. The test is that the ground distance between the centres is at most the larger radius. I leave ZoneReach out of it, because that margin would join fights that are merely near each other.

Take one zone with three enemies at x 0, 5000 and 9000, centre about 4667 and radius about 3111, and a second with one enemy at 6000 and radius 1000, all at the same z. The centres are about 1333 apart. Today both zones remain, with three enemies and one, and a group size of 3 is exceeded by neither. After the change one zone holds four pairs and exceeds it. RecomputeBattleZone should then give centre 5000 and radius 2500. With centres 4000 apart and the same radii, both zones stay as they are.

The ability state needs care. If the earlier zone has nUsed 0 and the later one has nUsed 1 with 30 left in fRemainToApply, keeping just the earlier state would make the joined zone look unserved. I therefore add the nUsed counts and take the larger wait, which gives 1 and 30. The larger fLifeTime is kept as well. fRemainToDead needs no handling, because a zone with pairs has probably just had its life renewed. Zones without pairs are left out: they are fading, and recomputing a zone with no pairs would probably reset its circle.

All pairs are kept, even if a unit stands in a pair of each zone, since dropping one could lose a real enemy. A joined circle can cover a zone that was already passed, so the search starts again from the front after each join; every join removes a zone, so this ends. A test should pin down the overlapping example, the ability state when only the later zone was served, two zones that stay apart, and a quiet zone under an active one that is left alone.

@@ -28,6 +28,38 @@
     // The cast gives null both for an unknown id and for an object that is no unit, so callers
     // have one case to test.
     return dynamic_cast<BLUnit*>(BLLoadIdGenerator::Find(static_cast<std::uint32_t>(id)));
+}
+
+// Joins zones that have grown into one fight: both have pairs, and the centre of one lies within
+// the radius of the other. The earlier zone stays and takes over the later one.
+void MergeBattleZones(BLBrain& brain) {
+    auto& zones = brain.m_BattleZones;
+    for (auto zone = zones.begin(); zone != zones.end();) {
+        const auto other = std::find_if(
+            std::next(zone), zones.end(), [&zone](const BLBrain::BattleZone& later) {
+                if (zone->fight_units.empty() || later.fight_units.empty())
+                    return false;
+                const float radius = std::max(zone->fRadius, later.fRadius);
+                const float dx = later.center.x - zone->center.x;
+                const float dz = later.center.z - zone->center.z;
+                return dx * dx + dz * dz <= radius * radius;
+            });
+        if (other == zones.end()) {
+            ++zone;
+            continue;
+        }
+        zone->fight_units.splice(zone->fight_units.end(), other->fight_units);
+        zone->fLifeTime = std::max(zone->fLifeTime, other->fLifeTime);
+        // A joined zone counts as served if either was, and waits out the longer time.
+        auto& ability = zone->m_spec_ability;
+        ability.nUsed += other->m_spec_ability.nUsed;
+        ability.fRemainToApply =
+            std::max(ability.fRemainToApply, other->m_spec_ability.fRemainToApply);
+        zones.erase(other);
+        brain.RecomputeBattleZone(*zone);
+        // The new circle may cover a zone already passed, so the search starts again.
+        zone = zones.begin();
+    }
 }
 
 // A squad is represented by its first member.
@@ -207,6 +239,8 @@
         }
         it = drop ? m_BattleZones.erase(it) : std::next(it);
     }
+    // Last, because it erases zones whose addresses the touched set still holds.
+    MergeBattleZones(*this);
 }
 
 BLBrain::BattleZone* BLBrain::PickBattleZone() {
